When the broadcast folder cannot be used, the explanation is sometimes wrong. If another user's folder is refused, the message always says it was made in this user's runtime directory and should be removed. That is false for a folder elsewhere, and harmful when XDG_RUNTIME_DIR is the other user's directory, as it can be under sudo. When part of the path above the folder is not a folder, opening reports the folder itself as untrusted instead of raising an I/O error. The messages should state the actual cause, including when creation fails because of the path above.

ThrowOtherUsersFolder has one fixed story. Whatever path it receives, it says that a program run as the owner made the folder "in this user's runtime directory" and tells the reader to remove it with sudo and start again. Its comment describes the situation it was written for: a program run with sudo that kept XDG_RUNTIME_DIR and left a folder owned by root in an ordinary user's runtime directory. In that situation the text is right.

The reverse situation is just as easy to reach. User 1000 already has /run/user/1000/quorvane-broadcast, and a program then runs as root with XDG_RUNTIME_DIR still set to /run/user/1000. The message now says the folder belongs to user 1000, not to this user 0, and calls /run/user/1000 "this user's runtime directory", which it is not. Following the advice deletes a valid folder, and restarting as root would put a root folder in its place, which is exactly the leftover that the comment complains about. The right advice is to start again as user 1000, or without XDG_RUNTIME_DIR.

The third situation is a folder that is not in the runtime directory. DefaultBroadcastFolder falls back to /tmp when XDG_RUNTIME_DIR is missing or relative, and the sender and the listener both accept a folder from their caller. For a path such as /srv/feed, the sentence about the runtime directory is simply untrue. I have no evidence of how such a folder came to be there, so the message should leave that sentence out and keep only the owner, the refusal and the removal advice.

What separates these situations is who owns the runtime directory, so I take the answer from stat on that directory. If it belongs to the folder's owner, the message says that XDG_RUNTIME_DIR names that user's directory. If it belongs to the effective user, the present text stays word for word. Testing only whether the effective user is root would be shorter, but it would miss sudo -u to an ordinary account, and it would misjudge root working in a runtime directory of its own.

To decide whether the folder lies in the runtime directory, I compare it with the runtime path joined to the folder's own last name. The path comparison works on components, so a trailing slash in XDG_RUNTIME_DIR does not matter. The rule that a relative XDG_RUNTIME_DIR is ignored currently sits inside DefaultBroadcastFolder. The message needs the same rule, so it moves into a small helper, RuntimeDirectory, that both use. DefaultBroadcastFolder still returns the same path for every value of the variable.

The second fault is in how OpenTrustedFolder reads a failed open. It takes ELOOP and ENOTDIR as proof that the folder itself is a link or a file, and throws UnauthorizedAccessException. The system gives the same two codes when something earlier in the path is at fault. Suppose /srv/data is a regular file and the folder is /srv/data/feed. The sender, which opens without creating, is told that '/srv/data/feed' is not a folder and is not trusted, although nothing of that name exists. The header reserves that exception for refused folders and promises IOException for other failures.

I resolve the ambiguity by walking the path above the folder and returning the first part that does not resolve to a folder. The walk uses stat and not lstat, because links above the folder are legitimate as long as they lead to a folder. If no such part is found, the existing refusal is thrown unchanged. For /srv/data/feed the walk stops at /srv/data, and the result is an IOException reading "Could not open the broadcast folder '/srv/data/feed': '/srv/data' is not a folder."

I considered calling lstat on the folder and refusing only when it reports something other than a folder. That goes wrong for a path written with a trailing slash: lstat on "/srv/data/" also fails with ENOTDIR when /srv/data is a file, so a genuine refusal would turn into an I/O error. The walk drops an empty last name first, so that input keeps the refusal it gets today.

The name of the offending part belongs in ThrowFolderError, since a failed mkdir goes through it too. The listener, which creates the folder, already gets IOException for a file in the path, but its text ends in the system's "Not a directory", which leaves open which component is meant. It now names that component. Other error codes keep the strerror text, and EACCES and EPERM still choose UnauthorizedAccessException.

A test can cover the path fault without special rights: put a regular file in a temporary directory, ask for a folder below it with create both false and true, and expect IOException with the file's path in the message. A regular file or a link at the folder's own name should still give UnauthorizedAccessException, and so should the file written with a trailing slash. The ownership messages need a second uid, so their tests probably have to run as root and be skipped otherwise. No acceptance rule changes: each folder refused for its owner is still refused with the same exception type.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t kMaxNameLength = 64;
 
+// The directory XDG_RUNTIME_DIR names, or an empty path without one; a relative one is to be ignored.
+std::filesystem::path RuntimeDirectory() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && runtime[0] == '/' ? std::filesystem::path(runtime) : std::filesystem::path();
+}
+
 std::string OctalMode(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -35,19 +41,49 @@
     return text;
 }
 
-// A folder left behind by a program that ran as another user with this user's runtime directory, as
-// "sudo livefeed" does when it keeps XDG_RUNTIME_DIR: only that user, or root, can remove it.
+// "sudo livefeed" can keep the XDG_RUNTIME_DIR of the user who called it. The owner of that directory tells
+// the two results apart: this program runs with another user's directory, whose folder is in order, or
+// another user's program left its folder in this user's directory, where it has to be removed.
 [[noreturn]] void ThrowOtherUsersFolder(const std::filesystem::path& folder, uid_t owner) {
-    throw UnauthorizedAccessException(
-        "The broadcast folder '" + folder.string() + "' belongs to " + UserText(owner) + ", not to this " +
-        UserText(::geteuid()) + "; it is not trusted. A program run as that user (with sudo, for example) " +
-        "made it in this user's runtime directory. Remove it (sudo rm -r '" + folder.string() +
-        "') and start again as this user.");
+    const std::string refusal = "The broadcast folder '" + folder.string() + "' belongs to " +
+                                UserText(owner) + ", not to this " + UserText(::geteuid()) +
+                                "; it is not trusted. ";
+    const std::filesystem::path runtime = RuntimeDirectory();
+    struct stat st {};
+    const bool inRuntime = !runtime.empty() && folder == runtime / folder.filename() &&
+                           ::stat(runtime.c_str(), &st) == 0;
+    if (inRuntime && st.st_uid == owner)
+        throw UnauthorizedAccessException(
+            refusal + "XDG_RUNTIME_DIR names the runtime directory of that user, as it can under sudo. " +
+            "Start again as that user, or without XDG_RUNTIME_DIR.");
+    std::string origin;
+    if (inRuntime && st.st_uid == ::geteuid())
+        origin = "A program run as that user (with sudo, for example) made it in this user's runtime directory. ";
+    throw UnauthorizedAccessException(refusal + origin + "Remove it (sudo rm -r '" + folder.string() +
+                                      "') and start again as this user.");
+}
+
+// The first part of the path above `folder` that does not lead to a folder, or an empty path without one.
+std::filesystem::path FirstNonFolderAbove(const std::filesystem::path& folder) {
+    // "a/b/" names the same folder as "a/b": only "a" is above it.
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : named.parent_path()) {
+        part /= name;
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return part;
+    }
+    return {};
 }
 
 [[noreturn]] void ThrowFolderError(const std::string& action, const std::filesystem::path& folder, int err) {
-    const std::string text =
-        action + " the broadcast folder '" + folder.string() + "': " + std::strerror(err) + ".";
+    std::string reason = std::strerror(err);
+    if (err == ENOTDIR || err == ELOOP) {
+        if (const std::filesystem::path part = FirstNonFolderAbove(folder); !part.empty())
+            reason = "'" + part.string() + "' is not a folder";
+    }
+    const std::string text = action + " the broadcast folder '" + folder.string() + "': " + reason + ".";
     if (err == EACCES || err == EPERM)
         throw UnauthorizedAccessException(text);
     throw IOException(text);
@@ -70,9 +106,8 @@
 }
 
 std::filesystem::path DefaultBroadcastFolder() {
-    // The runtime directory is the user's own by definition; a relative one is to be ignored.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-        return std::filesystem::path(runtime) / "quorvane-broadcast";
+    if (const std::filesystem::path runtime = RuntimeDirectory(); !runtime.empty())
+        return runtime / "quorvane-broadcast";
     return std::filesystem::path("/tmp") / ("quorvane-broadcast-" + std::to_string(::geteuid()));
 }
 
@@ -87,7 +122,8 @@
         const int err = errno;
         if (err == ENOENT && !create)
             return -1;
-        if (err == ELOOP || err == ENOTDIR)
+        // Both errors also come from the path above, which says nothing about the folder itself.
+        if ((err == ELOOP || err == ENOTDIR) && FirstNonFolderAbove(folder).empty())
             throw UnauthorizedAccessException("The broadcast folder '" + folder.string() +
                                               "' is not a folder; it is not trusted.");
         // Refused: most likely a folder of another user, which says more than "Permission denied".
